The tests that check the callback's calls convert only to the last version their direction can reach. A chain that ran steps beyond the requested version would still pass them, and each such step converts the whole batch for nothing. Cover targets short of the end, both up and down.

Every step of the chain renders its source, binds the text again and renders the target, so the number of steps dominates the cost of a conversion. The two callback tests are the natural place to pin that number, because `FCalls` holds one entry per callback call. However, the upward test asks for 4.01.00, which is the last version of the chain, and the downward test asks for 4.00.00, from which no downward step exists. In both cases the chain has to stop there anyway. A loop that ignored its target and ran until no step was left would record the same calls and return the same version.

I add one case per direction whose target has further steps behind it. Upward, 3.04.00 to 3.05.00 should record (3.04.00, 3.04.01) and (3.04.01, 3.05.00). A chain that overran would add (3.05.00, 4.00.00) and carry on. Downward, 3.03.03 to 3.03.01 should record (3.03.01, 3.03.02) and (3.03.01, 3.03.01), whereas an overrun would continue to 3.03.00 and below. By contrast, the present conversion from 3.05.00 to 4.01.00 gives three calls with or without such a fault.

I compare the list of calls rather than measure time, since a timing check would depend on the machine and would not say which step was superfluous. Checking the version of the returned text alone is not enough either: a chain could keep the right text and still do further work. Comparing the whole vector fixes both the number and the order of the calls, and the version check confirms that the text belongs to the requested target.

I keep the new cases as separate tests because `FCalls` accumulates within one test and would otherwise need clearing between conversions. The existing expectations stay as they are, since they cover the step from 3.05.00 to 4.00.00 and the far end of each direction. The converter itself needs no change: its documented contract already ends at the target, so both cases should pass with the program as it stands.

@@ -55,6 +55,14 @@
   EXPECT_EQ(Bind(text)->Versao(), "4.01.00");
 }
 
+// Each step renders and binds the whole batch again, so none may run past the target. The chain
+// goes on after 3.05.00, so here only the target can stop it.
+TEST_F(ConverterChainTest, UpwardNoStepRunsPastATargetInsideTheChain) {
+  const std::string text = FConverter.ConvertUp(Bind(FixtureText("3.04.00", "odonto")), "3.05.00");
+  EXPECT_EQ(FCalls, (std::vector<TCall>{{"3.04.00", "3.04.01"}, {"3.04.01", "3.05.00"}}));
+  EXPECT_EQ(Bind(text)->Versao(), "3.05.00");
+}
+
 TEST_F(ConverterChainTest, DownwardTheCallbackGetsTheTargetWithEachStepsResult) {
   const std::string text =
       FConverter.ConvertDown(Bind(FixtureText("4.01.00", "odonto")), "4.00.00");
@@ -62,6 +70,15 @@
   // and then 4.00.00.
   EXPECT_EQ(FCalls, (std::vector<TCall>{{"4.00.00", "4.00.01"}, {"4.00.00", "4.00.00"}}));
   EXPECT_EQ(Bind(text)->Versao(), "4.00.00");
+}
+
+// The same going down: the span goes on below 3.03.01, as far as 3.02.00, and none of those steps
+// may run.
+TEST_F(ConverterChainTest, DownwardNoStepRunsPastATargetInsideTheSpan) {
+  const std::string text =
+      FConverter.ConvertDown(Bind(FixtureText("3.03.03", "consulta")), "3.03.01");
+  EXPECT_EQ(FCalls, (std::vector<TCall>{{"3.03.01", "3.03.02"}, {"3.03.01", "3.03.01"}}));
+  EXPECT_EQ(Bind(text)->Versao(), "3.03.01");
 }
 
 // The result is the last step's text: the callback's change to the last file does not reach it,
